When a damaged parts table is rejected, several messages are too vague to act on. A misplaced text or element block is reported without its part or the offsets involved, a wrong references offset is blamed on the ids offset, and a repeated part id always points at the first record. These messages should say which part is affected, what was found and what was expected, and point at the offending field. The messages for unknown flags, for texts that don't fill the file and for wrong element totals need the same precision. Which files are accepted must not change.

The checks on the parts table catch the right faults, but some of them throw away what they know when they report. In checkRecords, a wrong textOffset gives only "a text out of place", and a wrong idsOffset or refsOffset gives only "an element block out of place". At that moment the code holds the record, the offset that the file gives and the offset that it must have. None of these reaches the message, so whoever debugs a model writer has to decode the record by hand.

The element block check has a second problem. One condition covers both idsOffset and refsOffset, yet the reported file offset is always that of idsOffset. Take a first part with 2 elements, so idBytes is 8 and its references must start at 8. If the file says 12, the present message points at idsOffset, whose value 0 is correct. With the two comparisons separated, the message for a part with id 7 ends in "part 7: an element block out of place: references at 12 instead of 8" and points at refsOffset.

The repeated id check is similar. It copies the ids into a vector, sorts them and lets adjacent_find pick the smallest repeated one, but sorting loses the records that the ids came from. The error therefore uses sizeof(FileHeader), which is the start of the first record whatever the fault is. For ids 9, 5, 5 that record holds id 9 and has nothing to do with the repeat.

I keep the record position beside each id by sorting pairs of id and position. Pairs compare by id first and then by position, so equal ids end up side by side in file order, and adjacent_find needs a predicate that compares only the ids. For 9, 5, 5 the message becomes "part id 5 occurs twice, in records 1 and 2", and the offset is that of the id in record 2. I point at the second record because the first use of an id is legitimate on its own, and the text names both anyway.

An alternative is to keep the vector of plain ids and search the records again once a repeat is found. That saves some memory, but it needs a second loop that runs only on failure, which is the kind of code that is rarely exercised. Sorting the pairs keeps the same n log n cost and gives both positions directly. If an id occurs three times, the message names the first two records, and "occurs twice" remains as loose as it is today.

The flags check knows exactly which bits it rejects, but it only says "unknown flags". I store the result of the mask and print it in hexadecimal, because flags are read as bits. A part with flags 5 has the known bit 1 and the unknown bit 4, so the message ends in "unknown flags 0x4". Printing only the offending bits is better than printing the whole field, since the reader does not have to mask out the known ones. A buffer of 11 characters is enough for "0x", eight digits and the terminator.

Two checks on totals get the same treatment. When the texts do not take up all the bytes after the records, the present message gives no numbers at all. If 24 bytes follow the records and the parts account for 20, the new message says so after the existing words. The offset stays at payloadSize, because that is the header field the texts are compared with.

The check on the elements file already prints both counts and both sizes, so its text stays as it is. Its offset, however, is always that of the header's count, even when the count is right and only payloadSize disagrees. I choose the field by the same comparison that the condition makes: count when the counts differ, otherwise payloadSize. When both are wrong, it still points at count, as it does now.

The "part N: " prefix already exists as a local string in checkRecord. I move it into a small helper so that checkRecords starts its messages the same way. A function also means that the loop in checkRecords builds the prefix only when something is wrong, instead of making a string for each sound record. The id in the prefix could itself be repeated, since uniqueness is probably checked only after the records. The file offset identifies the record in that case.

I add the new details after the existing phrases rather than rewording them. The words "a text out of place", "an element block out of place", "unknown flags", "the texts do not fill the file" and "occurs twice" all survive as contiguous text. Anything that searches for these phrases keeps working, whether a script or a test. What does change for a reader of the messages is the extra detail and, in three cases, the offset: a wrong refsOffset, a repeated id and a wrong elements payload size. A test that compares whole messages or those offsets still has to be looked for.

Acceptance does not move. The separated comparisons reject exactly what the combined condition rejects, and the text offset is still checked first, then the ids, then the references. The flags mask is the same expression, and the predicate on the pairs finds a repeat exactly when the plain comparison does. The public operations turn a BadFile into a single line on standard error, so the new messages remain one line without a line break.

Tests should pin down one fault at a time. A wrong refsOffset with a correct idsOffset has to point at refsOffset and show both values. Ids 9, 5, 5 should name records 1 and 2, which also fixes the counting from 0. Flags 5 should show 0x4 and not 0x5. An elements header with the right count and a wrong payload size should point at payloadSize, and a sound table should still open without complaint.

@@ -1,11 +1,33 @@
 // The table of parts of one model file and its element blocks.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "modelfile.h"
 
 namespace readgen {
 
 namespace {
+
+// How a fault of one part starts.
+std::string ofPart(const PartRecord& r)
+{
+    return "part " + std::to_string(r.id) + ": ";
+}
+
+// Where something lies and where it has to lie, both counted from the start of its area.
+std::string atInsteadOf(std::uint64_t found, std::uint64_t wanted)
+{
+    return "at " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Flags are read as bits, so they are shown in hexadecimal.
+std::string hex(std::uint32_t bits)
+{
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned int>(bits));
+    return digits;
+}
 
 // Computed in 64 bits, so three long texts cannot wrap the sum.
 std::uint64_t textEnd(const PartRecord& r)
@@ -47,7 +69,7 @@
 void PartTable::checkRecord(std::size_t k) const
 {
     const PartRecord& r = record(k);
-    const std::string part = "part " + std::to_string(r.id) + ": ";
+    const std::string part = ofPart(r);
     if (!strideFits(r.drawType, r.stride)) {
         badFile(table.path, offsetOf(k, offsetof(PartRecord, stride)),
                 part + "a stride of " + std::to_string(r.stride) + " does not fit draw type " +
@@ -60,8 +82,9 @@
                 part + std::to_string(r.numElements) + " elements are more than one part may have");
     }
     // Only the colour and by-index bits are known; any other bit rejects the part.
-    if (r.flags & ~(partHasColor | partRefsByIndex)) {
-        badFile(table.path, offsetOf(k, offsetof(PartRecord, flags)), part + "unknown flags");
+    const std::uint32_t unknown = r.flags & ~(partHasColor | partRefsByIndex);
+    if (unknown != 0) {
+        badFile(table.path, offsetOf(k, offsetof(PartRecord, flags)), part + "unknown flags " + hex(unknown));
     }
 }
 
@@ -80,41 +103,60 @@
         const PartRecord& r = record(k);
         const std::uint64_t idBytes = r.numElements * sizeof(std::uint32_t);
         if (r.textOffset != text) {
-            badFile(table.path, offsetOf(k, offsetof(PartRecord, textOffset)), "a text out of place");
+            badFile(table.path, offsetOf(k, offsetof(PartRecord, textOffset)),
+                    ofPart(r) + "a text out of place: " + atInsteadOf(r.textOffset, text));
         }
-        if (r.idsOffset != byte || r.refsOffset != byte + idBytes) {
-            badFile(table.path, offsetOf(k, offsetof(PartRecord, idsOffset)), "an element block out of place");
+        // Ids and references are checked one by one, so the error points at the field that is wrong.
+        if (r.idsOffset != byte) {
+            badFile(table.path, offsetOf(k, offsetof(PartRecord, idsOffset)),
+                    ofPart(r) + "an element block out of place: ids " + atInsteadOf(r.idsOffset, byte));
+        }
+        if (r.refsOffset != byte + idBytes) {
+            badFile(table.path, offsetOf(k, offsetof(PartRecord, refsOffset)),
+                    ofPart(r) + "an element block out of place: references " +
+                        atInsteadOf(r.refsOffset, byte + idBytes));
         }
         text += textEnd(r);
         byte += idBytes + idBytes * r.stride;
         count += r.numElements;
     }
     // The texts must take every payload byte after the records.
-    if (text != table.header().payloadSize - size() * sizeof(PartRecord)) {
-        badFile(table.path, offsetof(FileHeader, payloadSize), "the texts do not fill the file");
+    const std::uint64_t textArea = table.header().payloadSize - size() * sizeof(PartRecord);
+    if (text != textArea) {
+        badFile(table.path, offsetof(FileHeader, payloadSize),
+                "the texts do not fill the file: " + std::to_string(textArea) +
+                    " bytes follow the records, but the parts need " + std::to_string(text));
     }
     // The blocks must fill the elements payload exactly, and the element counts must add up to its
     // header count.
     if (byte != elements.header().payloadSize || count != elements.header().count) {
-        badFile(elements.path, offsetof(FileHeader, count),
+        // With a right count, it is the size that is wrong.
+        badFile(elements.path,
+                count != elements.header().count ? offsetof(FileHeader, count) : offsetof(FileHeader, payloadSize),
                 std::to_string(elements.header().count) + " elements in " +
                     std::to_string(elements.header().payloadSize) + " bytes, but the parts need " +
                     std::to_string(count) + " in " + std::to_string(byte));
     }
 }
 
-// After sorting, adjacent_find reports the smallest repeated id; the error points at the first
-// record.
+// Sorting by id and then by record puts equal ids side by side in file order. adjacent_find then
+// reports the smallest repeated id; the error points at the second record that has it.
 void PartTable::checkPartIds() const
 {
-    std::vector<std::uint32_t> ids;
+    using IdAndRecord = std::pair<std::uint32_t, std::size_t>;
+    std::vector<IdAndRecord> ids;
     for (std::size_t k = 0; k < size(); ++k) {
-        ids.push_back(record(k).id);
+        ids.emplace_back(record(k).id, k);
     }
     std::sort(ids.begin(), ids.end());
-    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    const auto sameId = [](const IdAndRecord& a, const IdAndRecord& b) { return a.first == b.first; };
+    const auto twice = std::adjacent_find(ids.begin(), ids.end(), sameId);
     if (twice != ids.end()) {
-        badFile(table.path, sizeof(FileHeader), "part id " + std::to_string(*twice) + " occurs twice");
+        const std::size_t first = twice->second;
+        const std::size_t second = (twice + 1)->second;
+        badFile(table.path, offsetOf(second, offsetof(PartRecord, id)),
+                "part id " + std::to_string(twice->first) + " occurs twice, in records " + std::to_string(first) +
+                    " and " + std::to_string(second));
     }
 }
 
